run_sequence promises that any failure is reported on stderr and becomes exit code 101, but that does not hold for exceptions raised on the calling thread. If constructing the host builder throws, or the run step throws instead of returning an error, the exception leaves run_sequence: no report is made and no exit code is returned. Both cases should produce a fatal report that says what went wrong, and run_sequence should return 101. A run step that throws should read like one that returns the same error. Successful starts and returned errors must behave as they do today.

The comment at the top says that any failure is reported on stderr and becomes exit code 101. The worker side has an answer for exceptions, since one thrown while the context is built is printed there and reaches the caller as an empty context. The calling thread has no such answer. run_sequence default-constructs host::Builder as a plain local and later calls steps.run directly, and neither call has a handler around it. The check after steps.run covers only a Result that carries an error.

Both calls can plausibly throw. The builder generates its invoke key from random bytes when it is constructed, so a failing random source or a failed allocation would probably surface there as an exception. The run step is a std::function that test programs may replace, and the real one starts a whole application. Even an empty std::function throws std::bad_function_call when it is called. main simply returns the value of run_sequence, so an escaping exception most likely ends in std::terminate, with an abort status instead of 101.

Take a run step that throws std::runtime_error("no display"). Under the present lines, result is never initialised, the if (!result) branch is never reached, and the exception leaves run_sequence. With the new lines, run_application catches it and returns a failure holding "no display". The existing branch then reports "error while running tolvane application: no display" and returns kFatalExitCode. If the step throws an int instead, the text after the colon is "unknown exception".

For the run step I turn the exception into a Result failure instead of reporting it in the handler. The caller already knows how to word a run failure, so a thrown error and a returned one give the same message for the same text, and there is still one place that composes it. The builder has no Result to reuse, so make_builder reports the exception itself with the prefix "unable to create the host builder: " and returns an empty optional. run_sequence then returns kFatalExitCode before the ContextJob is set up or a thread is created.

The obvious alternative is one try block around the whole body of run_sequence. It would be shorter, but a single handler could not tell a builder failure from a run failure without extra state. It would also enclose the span between pthread_create and pthread_join, where the worker holds a pointer to job on this stack. Unwinding through that span would destroy job while the worker might still be using it, and I do not want a handler there that suggests this is safe. Two narrow handlers avoid the question, because one finishes before the thread exists and the other starts after the join.

Both handlers need the same mapping from exception to text, so it lives in current_exception_text, which rethrows the active exception and returns either what() or a fixed text. It is valid only inside a catch block, and its comment says so. The worker's own handler stays separate, because it prints its message itself and reports through the empty context.

The normal paths keep their behaviour. The builder is still created before the context thread starts, and the builder and context are still moved into the run step. A returned error passes through run_application untouched. The context now goes through one more by-value parameter, which costs an extra move. That is fine for a struct holding unique_ptr members. If the host ends the process by calling exit, no exception is involved and the handler plays no part.

Tests should replace steps.run with one that throws a std::runtime_error and check for exit code 101 and the full message, then do the same with a non-standard exception and with an empty std::function. A step returning an error with the same text should give an identical report, which pins the equivalence. The builder case is harder to provoke because RunSteps offers no replacement for it, so that path probably has to be checked by reading. The header comment also needs a sentence about the calling thread, since it now describes only the worker's exceptions.

@@ -2,8 +2,9 @@
  * Runs the start sequence: the host builder is made on the calling thread, the context is built on
  * a new thread with an 8 MiB stack, and both go to the run step; any failure is reported on stderr
  * and becomes exit code 101. The worker and the caller share one ContextJob on the caller's stack,
- * and the caller reads its context only after pthread_join. An exception while building is printed
- * by the worker and reaches the caller only as an empty context.
+ * and the caller reads its context only after pthread_join. An exception while building the context
+ * is printed by the worker and reaches the caller only as an empty context. An exception from the
+ * host builder or the run step is caught on the calling thread and reported from there.
  */
 #include "run.h"
 
@@ -69,6 +70,38 @@
   bool ok_;
 };
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the host builder with its default settings. An exception from its constructor is reported
+// here, and the result is then empty.
+std::optional<host::Builder> make_builder() {
+  try {
+    return std::optional<host::Builder>(std::in_place);
+  } catch (...) {
+    report_fatal("unable to create the host builder: " + current_exception_text());
+    return std::nullopt;
+  }
+}
+
+// Calls the run step. An exception that leaves it becomes a failure with the same text, so the
+// caller reports thrown and returned errors alike.
+Result<void> run_application(const RunSteps& steps, host::Builder builder, Context context) {
+  try {
+    return steps.run(std::move(builder), std::move(context));
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -85,7 +118,10 @@
 }
 
 int run_sequence(const RunSteps& steps) {
-  host::Builder builder;
+  // Made before the thread starts, so a failure here leaves no worker behind.
+  std::optional<host::Builder> builder = make_builder();
+  if (!builder) return kFatalExitCode;
+
   ContextJob job{asset_table_descriptor(), &steps, std::nullopt};
 
   ThreadAttributes attributes;
@@ -108,7 +144,7 @@
     return kFatalExitCode;
   }
 
-  auto result = steps.run(std::move(builder), std::move(*job.context));
+  auto result = run_application(steps, std::move(*builder), std::move(*job.context));
   if (!result) {
     report_fatal("error while running tolvane application: " + result.error());
     return kFatalExitCode;
